Loading and reading settings copies text that nobody keeps. Parsing copies every line of the file into its own string, comments and blank lines included, before looking at it. Asking whether a key exists copies its value, and so does reading an integer or a colour, which only needs to look at the characters. Reading a string also copies the default when the key is present. Please make parsing copy just the names and values it stores, and make lookups copy text only when they return it as a string. The results of parsing and reading must stay exactly the same.

The cost starts in Parse. Its loop runs over SplitLines(text), which returns a std::vector<std::string>, so each line of the settings text is copied before the loop body looks at it. The body then trims the line and skips it when it is empty or starts with ";". A comment is therefore copied in full just to be thrown away. A line that matters is copied twice: once as the whole line, and again when its name, or its key and value, go into a TSection or TEntry.

The reads have the same habit. Value finds the section, finds the key, strips a matching pair of quotes and returns a std::string. That suits a caller who wants the text, but KeyExists calls Value and only asks has_value(), so the string it receives is built and dropped. ReadInteger and ReadColor pass the string to TryTextToInteger and TryTextToColor, and both of those take a std::string_view. ReadString adds one more copy, because value_or(std::string(defaultValue)) builds the default before it is known whether it is needed.

None of this gives a wrong answer. Short values probably fit in the string's internal buffer, so the saving per read is small, and I don't want to claim more than that. Still, the calendar configuration reads its settings one key at a time, and it probes numbered keys with KeyExists before reading them, so the same value is looked up and copied more than once for no reason. Ownership is also clearer when a std::string appears only where text is stored or returned.

For parsing, the library already has the right tool. SplitLineViews gives the same lines as SplitLines, but as views into the text, and it is meant for readers that copy only what they keep. The views are safe here because the caller's text outlives the call: even when the argument is a temporary, such as the decoded bytes of the settings file, it lives until the full expression ends. Everything that goes into sections_ is still an owned std::string, so the returned object does not point back into the input.

While changing that loop I also separate two concerns that it mixes. One is what a single line means: ignored, a section heading, or a key with a value. The other is where the result goes, which depends on the section seen last. I put the first into ClassifyLine, which takes a view and returns a small TIniLine holding a kind and two views. Parse is then left with appending a section or appending an entry. ClassifyLine knows nothing about sections seen earlier, so its rules can be read on their own.

The line rules have to move without changing. The line is trimmed before the check for ";", so an indented comment is still a comment. A heading without "]" takes the rest of the line as its name, and a heading with "]" ignores whatever follows it. The first "=" splits an entry, and a line without "=" is ignored. The test that a section already exists stays in Parse, because only Parse holds current. A key line before the first section is now classified as an entry, but it is still not stored.

For reading, I want one lookup that returns a view and that all the read functions share. The obvious form is a private member function next to Value, but that needs a declaration in the class, and this job does not justify touching the header. TSection is also a private nested type, so an ordinary free function could not name it. A function template in the anonymous namespace can deduce it, in the same spirit as the generic lambdas kSectionName and kEntryKey, which already work on these types through const auto&.

So ValueIn takes the pointer that FindSection returns, plus the key, and gives a std::optional<std::string_view>. A null section and a missing key both give std::nullopt, as they do in Value today. The quotes are stripped from the view, and the stored entry is not touched. The comment explaining that stored values keep their quotes, so that Lines writes back what was read, belongs to that step and moves with it.

The new danger is lifetime. The view points into an entry's string, so a later write to that entry, or an insertion that moves the entries, can leave it dangling. The public interface does not expose it: Value and ReadString turn it into a std::string before returning, KeyExists reduces it to a bool, and the numeric reads convert it at once. All of these are const member functions and none of them writes in between. I record the limit in the comment on ValueIn for whoever uses it next.

ReadInteger and ReadColor currently repeat the same three steps: fetch the text, prepare a zero value, and return either the converted value or the default. Since both change anyway, I give them one helper, ConvertedOr, which takes the optional view, the conversion function and the default. It tests the optional before dereferencing it, and it returns the default when the conversion reports failure. TryTextToInteger and TryTextToColor have the same shape, a view and an output reference with a bool result, so the template deduces the type without help at either call.

Take a text of three lines: "; colours", "[Main]" and "Color = '$00FF0000'". Today SplitLines makes three strings, and Parse then makes three more, for Main, Color and the quoted value. With the new loop only those last three are made, and the comment is never copied. The stored value is '$00FF0000' with its quotes in both cases. ReadColor("Main", "color", clBlack) gives clBlue both ways, but today it first builds the string $00FF0000, while the new code passes those nine characters as a view.

The failing cases come out the same too. If an entry is N=1.5, then ReadInteger with a default of 7 gives 7 today, because TryTextToInteger rejects the text, and ConvertedOr takes the same branch. An entry with nothing after "=" has an empty value that is present: KeyExists is true and ReadString returns an empty string instead of its default. That holds because the optional contains an empty view, which is different from std::nullopt. ReadBool probably relies on ReadInteger, and ReadInteger's signature and results do not move.

I considered a lookup table keyed by folded names, but that would solve a different problem. It would need a new member and would have to be kept in step with writes, while a settings file is probably short enough for a linear search. I leave the writing side alone as well, since a written value has to be copied into its entry in any case. The overview comment at the top does need correcting, because it says that every read goes through Value, and that stops being true.

Tests should pin results, since the copying itself cannot be observed through the interface. Useful cases are an indented comment, a key before any section, "[Main" and "[Main]x" both giving Main, "a=b=c" giving b=c, and a repeated section whose first occurrence wins. For lookups I would check a quoted value through Value, ReadInteger and ReadColor, an empty value against a non-empty default, and Lines still returning the quotes after those reads. It is also worth parsing from a temporary string and reading afterwards, which would catch a view that was stored by mistake.

@@ -1,8 +1,9 @@
 /*
  * Parses settings text into an ordered list of sections, each an ordered list of raw key and value
- * entries, and serves typed reads and writes over that list. Parse fills sections_ once. Every
- * read goes through Value, which finds the first section and then the first key that match in any
- * ASCII case, and strips one pair of matching quotes from the result. Writes go through
+ * entries, and serves typed reads and writes over that list. Parse fills sections_ once, copying
+ * only the names and values it keeps. Every read goes through FindSection and ValueIn, which find
+ * the first section and then the first key that match in any ASCII case, and strip one pair of
+ * matching quotes. The result is a view, which only Value and ReadString copy. Writes go through
  * SectionForWriting: they replace the first matching key in place or append a new one, and they
  * flatten line breaks so that Lines can emit each entry as a single line in stored order.
  */
@@ -26,6 +27,33 @@
     return value;
 }
 
+enum class TLineKind { Ignored, Section, Entry };
+
+// What one line of settings text says. Name is the section name or the key, Value the raw value of
+// an entry; both are views into the line.
+struct TIniLine {
+    TLineKind Kind = TLineKind::Ignored;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TIniLine ClassifyLine(std::string_view rawLine) {
+    const std::string_view line = TrimBlanks(rawLine);
+    // The line is trimmed first, so an indented ";" still marks a comment.
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        // Without "]" the name runs to the end of the line ("[Main" gives Main). With it,
+        // "[Main]x" gives Main and the text after "]" is ignored.
+        const std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
+        return {TLineKind::Section, TrimBlanks(name), {}};
+    }
+    // The first "=" splits the line, so "a=b=c" gives key a and value b=c.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {TLineKind::Entry, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
 // A value must stay on its line: a line break inside it would start a new key.
 std::string OneLine(std::string_view value) {
     std::string line(value);
@@ -44,32 +72,42 @@
 const auto kSectionName = [](const auto& section) -> std::string_view { return section.Name; };
 const auto kEntryKey = [](const auto& entry) -> std::string_view { return entry.Key; };
 
+// The value of the first entry of `section` named `key`, without its quotes; none when `section`
+// is null or has no such key. The view points into the entry, so it is good only until the next
+// write.
+template <class Section>
+std::optional<std::string_view> ValueIn(const Section* section, std::string_view key) {
+    if (section == nullptr) return std::nullopt;
+    const auto it = FindNamed(section->Entries, key, kEntryKey);
+    if (it == section->Entries.end()) return std::nullopt;
+    // Quotes are stripped only on the way out. The stored value keeps them, so Lines writes back
+    // what was read.
+    return StripMatchingQuotes(it->Value);
+}
+
+// `text` as converted by `convert`, or `defaultValue` when there is no text or it does not convert.
+template <class T>
+T ConvertedOr(std::optional<std::string_view> text, bool (*convert)(std::string_view, T&), T defaultValue) {
+    T value{};
+    return text && convert(*text, value) ? value : defaultValue;
+}
+
 }  // namespace
 
 TIniFile TIniFile::Parse(std::string_view text) {
     TIniFile ini;
     // Null until the first "[" line, so key lines that come before any section are dropped.
     TSection* current = nullptr;
-    for (const std::string& rawLine : SplitLines(text)) {
-        const std::string_view line = TrimBlanks(rawLine);
-        // The line is trimmed first, so an indented ";" still marks a comment.
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // Without "]" the name runs to the end of the line ("[Main" gives Main). With it,
-            // "[Main]x" gives Main and the text after "]" is ignored.
-            const std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
+    for (const std::string_view rawLine : SplitLineViews(text)) {
+        const TIniLine line = ClassifyLine(rawLine);
+        if (line.Kind == TLineKind::Section) {
             // A repeated section name makes a second section instead of merging into the first.
             // FindSection only ever finds the first one, so the later one is kept for Lines but is
             // never read.
-            current = &ini.sections_.emplace_back(TSection{std::string(TrimBlanks(name)), {}});
-            continue;
+            current = &ini.sections_.emplace_back(TSection{std::string(line.Name), {}});
+        } else if (line.Kind == TLineKind::Entry && current != nullptr) {
+            current->Entries.push_back(TEntry{std::string(line.Name), std::string(line.Value)});
         }
-        // The first "=" splits the line, so "a=b=c" gives key a and value b=c.
-        const std::size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos) continue;
-        current->Entries.push_back(
-            TEntry{std::string(TrimBlanks(line.substr(0, equals))), std::string(TrimBlanks(line.substr(equals + 1)))});
     }
     return ini;
 }
@@ -80,29 +118,23 @@
 }
 
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
-    const TSection* found = FindSection(section);
-    if (found == nullptr) return std::nullopt;
-    const auto it = FindNamed(found->Entries, key, kEntryKey);
-    if (it == found->Entries.end()) return std::nullopt;
-    // Quotes are stripped only on the way out. The stored value keeps them, so Lines writes back
-    // what was read.
-    return std::string(StripMatchingQuotes(it->Value));
+    const auto value = ValueIn(FindSection(section), key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 bool TIniFile::KeyExists(std::string_view section, std::string_view key) const {
-    return Value(section, key).has_value();
+    return ValueIn(FindSection(section), key).has_value();
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-    return Value(section, key).value_or(std::string(defaultValue));
+    return std::string(ValueIn(FindSection(section), key).value_or(defaultValue));
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const {
-    const auto text = Value(section, key);
-    std::int32_t value = 0;
     // A value that is present but is not an integer (abc, 1.5) also gives defaultValue, the same
     // as a missing key.
-    return text && TryTextToInteger(*text, value) ? value : defaultValue;
+    return ConvertedOr(ValueIn(FindSection(section), key), TryTextToInteger, defaultValue);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -112,9 +144,7 @@
 }
 
 TColor TIniFile::ReadColor(std::string_view section, std::string_view key, TColor defaultValue) const {
-    const auto text = Value(section, key);
-    TColor value = 0;
-    return text && TryTextToColor(*text, value) ? value : defaultValue;
+    return ConvertedOr(ValueIn(FindSection(section), key), TryTextToColor, defaultValue);
 }
 
 // Finds or creates a section, appending new ones at the end. An existing section keeps the letter
